The Level Settings dialog lists only the game types that have a valid mode in the game mode table. If a map already supports a type that the table lacks, the dialog does not show it, and pressing OK silently removes it from the map, even when the user has touched nothing. Please list each such stored game type as well, already selected and labelled with its index number, including when there is no table at all. Pressing OK should then keep the type unless the user deselects it. Types that the map does not store should not gain extra entries.

The dialog turns the world's game type mask into a list of items, and Accept turns the list back into a mask. The two directions do not cover the same set. Open makes items from table rows only and skips a row whose present field is 0, while Accept starts from a mask of 0 and sets a bit only for a selected item. A stored bit with no item behind it therefore has no way back into the mask.

Take a world whose GameTypes is 37, which is bits 0, 2 and 5, and a table with valid rows 0, 1 and 2. Today Open gives three items, with 0 and 2 selected, and Accept rebuilds 5. Bit 5 is gone, although the user never saw it. OK marks the document modified when any value changes, so merely confirming the dialog also makes an untouched map look edited. Without a table no items are made, and the rebuilt mask is 0 whatever the world held.

One remedy is for Accept to carry the unlisted bits over silently. That would stop the loss, but the user still could not learn that the map claims a type the table does not know, nor clear it. Listing the type solves both problems, and it needs no new logic in Accept: an item with its own mode index and a selected flag already goes through the existing loop correctly. The only thing I add there is a comment that says why the rebuild from 0 is complete.

The new step runs after the table rows are read. It starts from the stored mask, clears the bit of every listed mode, and appends one selected item for each bit that remains. A listed mode may have an index of GameTypeBits or more, and shifting a 32-bit value by such an index can be undefined, so the helper tests the range before it shifts, as the existing code does. Such a mode covers no stored bit anyway. Because the helper looks at the items and not at the table, a row with present equal to 0 and a row that does not exist are treated alike, and no second lookup is needed.

The sort currently sits inside the block that reads the table, so I move it out and run it once over the whole list, after the new items are appended. The comparison stays the same: stable and without regard to case. Since the comparison works on text, a plain number would put 10 before 2, so I format the index with two digits. Two digits are enough for indexes 0 to 15, and the new entries then keep their index order among themselves. They can stand between named modes if the names sort that way, which is harmless because each item carries its index.

With the new lines, the 37 example gives a fourth item, "Game type 05", selected with mode 5, and Accept rebuilds 37. If the user deselects that item, Accept gives 5, this time by choice. For a world that stores 1028, bits 2 and 10, and has no table, the list holds "Game type 02" and "Game type 10", and the mask comes back as 1028 where it is 0 today.

The window that shows the list receives more items of the same structure, so it probably needs no change, though it is worth checking that it takes its entries from this list and not from the table. When every stored type has a valid mode, nothing is appended and the list is what it is now. A deselected extra entry is not offered again at the next opening, because its bit is no longer stored; that fits a type the table does not define.

A test should pin down four cases: a stored type whose row is absent, one whose row has present equal to 0, a world without a table, and a world whose types are all listed, which must gain no entry. For the first three, an untouched Accept must leave GameTypes as it was, and for at least one of them deselecting the extra item must clear exactly that bit. A mode at index 16 or above belongs in one of the tables, to confirm that it hides no stored type.

@@ -2,7 +2,9 @@
  * Copies a world's map settings into editable fields and writes them back on acceptance. Open
  * keeps the document, and Accept writes through its world pointer, so that world has to stay alive
  * in between. Game types travel as a bit mask: Open expands it into selected flags and Accept
- * rebuilds it, which sorting cannot disturb because each item carries its own index.
+ * rebuilds it, which sorting cannot disturb because each item carries its own index. A stored type
+ * without a valid mode in the table gets an item too, named by its index, so that Accept keeps it
+ * unless the user deselects it.
  */
 #include "LevelSettingsDialog.h"
 
@@ -10,6 +12,36 @@
 #include "World.h"
 
 #include <algorithm>
+
+namespace
+{
+using GameTypeItems = std::vector<LevelSettingsDialog::GameTypeItem>;
+
+// The bits of the stored mask that no item stands for.
+uint32_t FindUnlistedGameTypes(uint32_t stored, const GameTypeItems& items)
+{
+	uint32_t unlisted = stored;
+	for (const LevelSettingsDialog::GameTypeItem& item : items)
+		if (item.mode < LevelSettingsDialog::GameTypeBits)
+			unlisted &= ~(1u << item.mode);
+	return unlisted;
+}
+
+// Adds a selected item for each stored game type that the items lack.
+void AppendUnlistedGameTypes(uint32_t stored, GameTypeItems& items)
+{
+	const uint32_t unlisted = FindUnlistedGameTypes(stored, items);
+	for (uint32_t index = 0; index < LevelSettingsDialog::GameTypeBits; ++index)
+	{
+		if ((unlisted >> index & 1u) == 0)
+			continue;
+		// Two digits, so that sorting by name keeps these items in the order of their indexes.
+		L_String name;
+		name.Format("Game type %02u", index);
+		items.push_back({name, index, true});
+	}
+}
+}
 
 void LevelSettingsDialog::Open(const MapSettingsDocument& document)
 {
@@ -31,6 +63,8 @@
 		const CIdIndexedTable<DatabaseNameRecord>& modes = *document.gameModes;
 		for (uint32_t position = 0; position < modes.GetRowCount(); ++position)
 		{
+			// A row that is not valid is passed over; if the world stores its type, the type is
+			// listed by its index below.
 			const DatabaseNameRecord& mode = modes.GetRow(position);
 			if (mode.present == 0)
 				continue;
@@ -40,10 +74,12 @@
 			const bool selected = index < GameTypeBits && (world->GameTypes >> index & 1u) != 0;
 			m_gameTypes.push_back({mode.text, index, selected});
 		}
-		// The list box sorts its items, as the system's list boxes do, without regard to case.
-		std::stable_sort(m_gameTypes.begin(), m_gameTypes.end(), [](const GameTypeItem& a, const GameTypeItem& b)
-			{ return a.name.Compare(b.name, false) < 0; });
 	}
+	// Without a table this lists every type that the world stores.
+	AppendUnlistedGameTypes(world->GameTypes, m_gameTypes);
+	// The list box sorts its items, as the system's list boxes do, without regard to case.
+	std::stable_sort(m_gameTypes.begin(), m_gameTypes.end(), [](const GameTypeItem& a, const GameTypeItem& b)
+		{ return a.name.Compare(b.name, false) < 0; });
 	if (world->MapNameTextId != 0)
 	{
 		useTextResources = true;
@@ -57,6 +93,7 @@
 	World* world = m_document.world;
 	if (world == nullptr)
 		return;
+	// Every type that was stored at Open has an item, so a bit is lost only by deselecting it.
 	uint32_t mask = 0;
 	for (const GameTypeItem& item : m_gameTypes)
 		if (item.selected && item.mode < GameTypeBits)
